stage-check takes stages only as single numbers. To check stages 3 to 6, someone has to type all four, and to check every stage but one unfinished stage, they have to type the other seven. An argument like 3-5 is refused.

Let a STAGE argument also be a range such as 3-5, and add a repeatable --skip flag that leaves out a stage or a range. If nothing is left to check, that should be reported as a bad argument with exit status 2. Single numbers, and the message for a wrong one, should stay as they are.

The positional reader hands each argument to Platform::ParseInteger and keeps it if the result is 1 or more. ParseInteger accepts one whole number and nothing else, so "3-5" yields no value and falls through to "is not a stage number (1 or more)". There is also no way to subtract a stage: either no argument is given and the list is filled with 1 to STAGE_ID_MAX, which is 8, or the user writes out the whole selection.

Both needs come down to one question: which stages does this text name? The positional arguments and a skip flag should answer it the same way, so I want a single function, AppendStages, that reads a text and appends the stages it names to a list. The positional reader passes it stages and the flag's reader passes it skipped. If each lambda kept its own parsing, the two syntaxes could drift apart.

AppendStages tries ParseInteger on the whole text first, and only a text that is not a number is examined as a range. This order matters because ParseInteger allows a sign. After "--", an argument such as "-5" can reach the reader, and it should still count as a number that is too low rather than as a range with an empty start. When the whole text is not a number, I split at the first dash and give each half to ParseInteger, so "3-" and "x-5" fail without special handling.

The bounds differ on purpose. A single number today has only a lower bound, and one above the last stage is accepted and left for Check to report if it has no template. That stays. A range is different, because its end decides how many entries go into the list: "1-2000000000" would fill memory with two billion numbers before anything useful happened. So a range must start at 1 or more, must not run backwards, and must end at STAGE_ID_MAX at the latest. All of this is tested before the first push_back, so a refused text leaves the list untouched.

The error texts need some care, because the parser phrases them differently. For positionals it prints the quoted text followed by why, and for a flag it prints the flag's name, then why, then the rejected text. A shared message would read badly in one of the two, so AppendStages only returns true or false and each reader words its own reason. For positionals, "0" and "x" keep the current wording exactly. A rejected text with a dash after its first character gets a message about ranges, since telling someone who typed "5-3" to use a number of 1 or more would not help.

Skipping has to happen after parsing is complete and after the default list is filled. Flags and positionals may come in any order, so removing stages inside the flag's reader would miss those that are named later. Doing it after the default fill also makes "--skip 4" on its own mean every stage except 4, which is the most useful case. std::erase_if with a std::find over skipped is enough for lists this short, and it keeps the remaining stages in the order they were given.

Removal can empty the list, for example with "3 --skip 3". If the run went on, it would check nothing and still return success, which is misleading for a checker. The default fill must not be triggered again either, because that would check the very stage the user excluded. I treat it as a bad argument and end through ArgumentParser::Exit with Outcome::Error, which prints to standard error in the same form as any other argument error and gives 2. This comes before the log sink is installed, right after parsing.

Take "3-5" as an example. Today ParseInteger returns none, the reader refuses the text, and the program ends with status 2. With the new reader, the dash is at index 1, the halves give 3 and 5, and stages becomes 3, 4, 5. For "1-8 --skip 2-3 --skip 7", skipped holds 2, 3 and 7, and the stages checked are 1, 4, 5, 6 and 8.

A number given twice is checked and counted twice today, and I keep that rule for ranges, so "1-4 3" gives 1, 2, 3, 4, 3. Removing duplicates would change what existing command lines report, and nothing about ranges requires it. Skipping removes every occurrence, so "3 3 5 --skip 3" leaves only 5. Skipping a stage that is not selected has no effect and is not an error, which lets a script keep a fixed --skip next to a varying selection.

The flag has to be registered as repeatable, because the parser refuses a flag given twice otherwise. The opening comment also needs the two new forms and the extra reason for status 2, and the help text for STAGE should mention ranges. The code now names std::optional, std::string_view and std::find in its own right, so I include their headers directly instead of relying on others to bring them in.

Tests should pin the boundaries: "1-8" and "4-4" are accepted, while "0-3", "5-3", "3-", "3-9" and "1-2-3" are refused with status 2. "0" and "x" should still produce the existing message. For the flag, I would check a skip with no positionals, a skip placed before the positionals, two skips together, a wrong value, and a selection that ends up empty, which must return 2 and not 0.

@@ -1,13 +1,19 @@
 // The stage checker: loads stage templates through the game's own loaders and reports every
 // rule a stage breaks, one line each. Exit status 0 when every stage passes, 1 when one fails,
-// 2 for a bad argument.
+// 2 for a bad argument or when --skip leaves no stage to check.
 //
 //   stage-check                 every stage, 1 to 8
 //   stage-check 3 5             stages 3 and 5
+//   stage-check 3-5 8           stages 3, 4, 5 and 8
+//   stage-check --skip 4        every stage but 4 (a range works too; may be repeated)
 //   stage-check --assets DIR    another asset folder
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -21,34 +27,74 @@
 #include "platform/resources/Resources.h"
 #include "tools/stage-check/StageChecker.h"
 
+namespace {
+
+// Appends the stages a text names: one number ("3") or a range with both its ends ("3-5").
+// False, with stages left as they were, when the text is neither.
+bool AppendStages(const std::string& text, std::vector<int>& stages) {
+    // Only the lower bound of a single number is tested: one above the last stage is accepted
+    // and left for Check to report if it has no template.
+    if (const std::optional<int> id = Platform::ParseInteger(text)) {
+        if (*id < 1) return false;
+        stages.push_back(*id);
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string_view range = text;
+    const std::optional<int> first = Platform::ParseInteger(range.substr(0, dash));
+    const std::optional<int> last = Platform::ParseInteger(range.substr(dash + 1));
+    // A range has to end by the last stage, so a mistyped end cannot ask for millions of stages.
+    if (!first || !last || *first < 1 || *last < *first || *last > Project::IngameRule::STAGE_ID_MAX) return false;
+    for (int id = *first; id <= *last; ++id) stages.push_back(id);
+    return true;
+}
+
+}  // namespace
+
 // The order of the steps matters: the asset folder is set before the table is read, and the
 // components are registered and a scene exists before the first Check. Problems go to standard
 // output, loader messages to standard error.
 int main(int argc, char** argv) {
     std::vector<int> stages;
+    std::vector<int> skipped;
     std::string assets;
     Platform::ArgumentParser parser(
         "stage-check",
         "Checks the stage templates Ingame/StageMesh/StageMesh_NNN through the game's own loaders and reports\n"
         "every rule a stage breaks, one line each. Exit status 0 when every stage passes, 1 when one fails.");
     parser.Path("--assets", "DIR", "read the game's assets from DIR (or set QUIVER_ASSETS)", assets)
-        .Positionals("STAGE", "a stage number to check (default: every stage, 1 to 8)",
+        .Value(
+            "--skip", "STAGE", "leave out a stage or a range such as 3-5 (may be repeated)",
+            [&skipped](const std::string& text, std::string& why) {
+                if (AppendStages(text, skipped)) return true;
+                why = "needs a stage number (1 or more) or a range such as 3-5";
+                return false;
+            },
+            true)
+        .Positionals("STAGE", "a stage number or a range such as 3-5 to check (default: every stage, 1 to 8)",
                      [&stages](const std::string& text, std::string& why) {
-                         // Only the lower bound is tested: 0 and "x" are refused, while a number
-                         // above the last stage is accepted and left for Check to report if it has
-                         // no template. A number given twice is checked and counted twice.
-                         const std::optional<int> id = Platform::ParseInteger(text);
-                         if (id && *id >= 1) {
-                             stages.push_back(*id);
-                             return true;
-                         }
-                         why = "is not a stage number (1 or more)";
+                         // A stage given twice, alone or in a range, is checked and counted twice.
+                         if (AppendStages(text, stages)) return true;
+                         // A dash past the first character is no sign: a range was meant.
+                         why = text.find('-', 1) == std::string::npos
+                                   ? "is not a stage number (1 or more)"
+                                   : "is not a range of stages (FIRST-LAST, within 1 to 8)";
                          return false;
                      });
     // A value means the program ends here with that status, before any asset is touched.
     if (const auto exit = parser.ParseMain(argc, argv)) return *exit;
     if (stages.empty())
         for (int id = 1; id <= Project::IngameRule::STAGE_ID_MAX; ++id) stages.push_back(id);
+    // Skipping comes last, so it works on the default list and on named stages alike. A skipped
+    // stage that was not asked for changes nothing.
+    std::erase_if(stages, [&skipped](int id) {
+        return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    });
+    // A run that checks nothing must not count as a pass.
+    if (stages.empty())
+        return *Platform::ArgumentParser::Exit(parser.Program(), Platform::ArgumentParser::Outcome::Error,
+                                               "--skip leaves no stage to check");
 
     // Messages of the game's own loaders that the checker does not turn into problems still show.
     Platform::Log::SetSink([](Platform::LogLevel level, std::string_view text) {
